The filter frame tests check the per-pixel arithmetic and TileBuffer, but they say nothing about the table-driven half of the frame. Channel tables, the grey level looked up by table, and the two functions that map a whole tile through tables can drift from the arithmetic without a test failing. Please cover them: tables round, limit and fail as composition does, a failed step keeps its value, table greys match computed greys for each possible sum, and the mapping functions use the right channel or key and leave alone the pixels they should.

The tests in this file pin the arithmetic well: `compose_component` and `compose_rgb` run over a table of awkward values, and `gray_of` runs over a handful of sums. What is missing is the other route to the same results. The frame also offers `channel_table`, `identity_table`, `gray_of_color`, `map_channels` and `map_levels`, which let a filter compute once per channel value instead of once per pixel. None of these is called here, so a mistake in them passes unnoticed by this file.

That matters because the table route only makes sense if it gives the same pixels as the direct route. A filter that uses a table inherits its rounding, its limit at 255 and its notion of failure. If the two drift apart, the pictures change slightly and no test in this file points at the cause. I therefore want the existing cases to judge both routes wherever they can, and new cases only where the tables have behaviour of their own.

For composition the cheapest strong check is to reuse the loop that is already there. For each case I build a channel table whose step returns `c.component` whatever its input, then read entry 9 and expect `c.composed`. I pick 9 because no case composes to 9, so an entry that merely kept its own index cannot pass by accident. With 2.5 the direct call gives 2 and the table entry must be 2 as well. With 32767.5 the value rounds to 32768, leaves the 16-bit range, and both must give -1. The NaN and infinity cases come along at no cost.

The step has a second way to fail that composition does not have: it may return nullopt, and then the value stays. This is easy to confuse with a result that cannot be composed, so one test holds both. The step is `2 * k - 100`, except that it fails at 7. Entry 7 must be 7, whereas the formula would give -86 and so -1. Entry 49 computes -2 and must be -1, and entry 50 computes 0. Entry 177 gives 254, while entry 178 computes 256 and is limited to 255. The same test checks that `identity_table` maps each of the 256 values to itself.

For grey levels the present cases call only `gray_of` with separate components. The lookup in `gray_of_color` is indexed by the sum of the three bytes, and that sum runs from 0 to 765. This is small enough to try completely, so I do not sample it. For each sum I fill red first, then green, then blue, which yields a valid colour for each sum, and I compare the lookup with `gray_of` on the same components. Sum 256, for instance, becomes red 255 and green 1, and both sides must give 85.

I leave the case with red -1 out of that comparison. It is the split of the no-colour value, and `gray_of_color` is meant for colours of the tile only, so calling it with `kNoPixel` would pin something the function does not promise. Because the new loop builds its own colours from the sum, it needs no special condition for that case, and the existing check of `gray_of(-1, 0, 0)` stays as it is.

`map_channels` needs three things pinned: each channel goes through its own table, the whole surface is visited, and a pixel with one failing channel keeps its entire colour. Red gets `k + 1`, green the identity and blue `150 - k`, so swapped tables show up. The pixel (10, 20, 30) must become (11, 20, 120). The pixel (10, 20, 200) has blue at -50, which fails, so it must stay (10, 20, 200). An implementation that skipped only the failing channel would give (11, 20, 200) and be caught.

The size of that surface is deliberate. Pixels are stored in 64 x 64 tiles, so I use 70 x 66 and put the first pixel in the far corner at (69, 65). A loop that stops at the first storage tile would leave that corner unchanged. An untouched black pixel at (2, 0) must turn into (1, 0, 150), which shows that pixels the test never set are mapped too.

For `map_levels` I fill the table with `kNoPixel` and give a colour to just one entry. If the function looks up the wrong key, it finds `kNoPixel` and the pixel stays, so the check fails. The colour (10, 20, 30) has the distinct keys 60, 10, 20 and 30 for sum, red, green and blue, which makes a mix-up visible. White with key 765 covers the last entry of the table. The neighbouring black pixel has level 0, which holds `kNoPixel`, and it must remain black.

I considered comparing whole filters with a slow per-pixel version, but that would test the filters rather than the frame and would blur where a failure comes from. The expected results for the two mapping functions follow their documented contract, and their definitions still have to be checked against it. Besides the tests, the opening comment should mention the tables, and the file should include the standard headers it now relies on directly, such as `<algorithm>` for `std::min`.

@@ -2,13 +2,17 @@
  * Checks how a colour is taken apart into components, how computed components are put together
  * again with rounding and limits, how a grey level is found, and how a TileBuffer stands in for a
  * Surface. A buffer is filled from the surface when it is built, is read and changed by itself,
- * and hands its pixels back through write_back.
+ * and hands its pixels back through write_back. The tables that stand in for the arithmetic are
+ * held to the same results, and so are the two functions that map a whole tile through them.
  */
 #include "filters/filter_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vellumar {
@@ -44,6 +48,10 @@
                  {-40000, -1}, {std::nan(""), -1}, {std::numeric_limits<double>::infinity(), -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(compose_component(c.component), c.composed) << c.component;
+        // A table entry is composed alike; entry 9, as no case composes to 9.
+        const ChannelTable table =
+            channel_table([&](double) { return std::optional<double>(c.component); });
+        EXPECT_EQ(table[9], c.composed) << c.component;
         // Green is the middle byte, hence the shift by 8 in the comparison below.
         const std::optional<ColorRef> as_green = compose_rgb(0, c.component, 0);
         if (c.composed < 0) {
@@ -56,6 +64,19 @@
     EXPECT_FALSE(compose_rgb(10, 10, -1));  // one failing component fails the colour
 }
 
+TEST(FilterFrame, ChannelTableKeepsAFailedStepAndMarksAFailedComposition) {
+    const ChannelTable table = channel_table([](double k) {
+        return k == 7 ? std::nullopt : std::optional<double>(2 * k - 100);
+    });
+    EXPECT_EQ(table[7], 7);    // the step fails and the value stays
+    EXPECT_EQ(table[49], -1);  // the step gives -2, which cannot be composed
+    EXPECT_EQ(table[50], 0);
+    EXPECT_EQ(table[177], 254);
+    EXPECT_EQ(table[178], 255);  // 256, limited
+    const ChannelTable identity = identity_table();
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(identity[std::size_t(k)], k);
+}
+
 // 10 + 20 + 31 = 61 gives 20.33 and so 20; one more gives 20.67 and so 21. A third of a whole
 // number is never a half, so ties do not arise.
 TEST(FilterFrame, GreyLevelIsTheRoundedThirdOfTheSum) {
@@ -65,6 +86,14 @@
                  {255, 255, 255, 255}, {126, 126, 126, 126}, {-1, 0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(gray_of(c.r, c.g, c.b), c.level) << c.r << ' ' << c.g << ' ' << c.b;
+    }
+    // The lookup depends on the sum of the three bytes alone, so each possible sum is tried.
+    for (int sum = 0; sum <= 765; ++sum) {
+        const int r = std::min(sum, 255);
+        const int g = std::min(sum - r, 255);
+        const int b = sum - r - g;
+        const ColorRef color = rgb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+        EXPECT_EQ(gray_of_color(color), gray_of(r, g, b)) << sum;
     }
 }
 
@@ -87,5 +116,40 @@
     EXPECT_EQ(s.get_pixel(1, 0), colors::black);
 }
 
+TEST(FilterFrame, MapChannelsGivesEachChannelItsTableAndKeepsAFailingPixel) {
+    Surface s(70, 66);  // more than one 64 x 64 storage tile each way
+    s.set_pixel(69, 65, rgb(10, 20, 30));
+    s.set_pixel(1, 0, rgb(10, 20, 200));
+    const ChannelTable red = channel_table([](double k) { return std::optional<double>(k + 1); });
+    const ChannelTable blue =
+        channel_table([](double k) { return std::optional<double>(150 - k); });
+    map_channels(s, red, identity_table(), blue);
+    EXPECT_EQ(s.get_pixel(69, 65), rgb(11, 20, 120));
+    EXPECT_EQ(s.get_pixel(1, 0), rgb(10, 20, 200));  // blue fails at -50, so red stays too
+    EXPECT_EQ(s.get_pixel(2, 0), rgb(1, 0, 150));
+}
+
+TEST(FilterFrame, MapLevelsLooksUpTheChosenKeyAndLeavesLevelsWithoutAColour) {
+    struct Case {
+        LevelKey key;
+        ColorRef color;
+        std::size_t level;
+    } cases[] = {{LevelKey::Sum, rgb(10, 20, 30), 60},
+                 {LevelKey::Red, rgb(10, 20, 30), 10},
+                 {LevelKey::Green, rgb(10, 20, 30), 20},
+                 {LevelKey::Blue, rgb(10, 20, 30), 30},
+                 {LevelKey::Sum, colors::white, 765}};  // the last entry
+    for (const Case& c : cases) {
+        Surface s(2, 1);
+        s.set_pixel(0, 0, c.color);
+        LevelTable table;
+        table.fill(kNoPixel);
+        table[c.level] = colors::orange;
+        map_levels(s, c.key, table);
+        EXPECT_EQ(s.get_pixel(0, 0), colors::orange) << c.level;
+        EXPECT_EQ(s.get_pixel(1, 0), colors::black) << c.level;  // level 0 holds kNoPixel
+    }
+}
+
 }  // namespace
 }  // namespace vellumar
